The journal read-back tests promise more than they check. The test named for every operation runs only new item, sale, reclaim and edit, so a paid-owner line and an accounts reset are not read back as entries. The state mark is not compared after reading. A sale is not tried with a price, and the void and undo test skips most of its fields. After marking a line in a real file, only the bytes are compared. We want these read back and compared, because recovery after a crash depends on what the reader returns. Existing checks must stay.

The loop in EveryOperationReadsBackAsWritten lists NewItem, ItemSold, ItemReclaimed and EditItem. JournalOperation has eight values, so the name of the test claims more than the loop delivers. VoidSale and UndoReclaim have their own loop further down, which leaves OwnerPaid and ResetAccounts to be covered. If the reader stopped recognising either operation word, this loop would still pass.

The second gap is the state. The checks after ParseJournalLine compare the operation, the item and several other fields, but not back->state. This matters because the first character of a line tells the next till whether an operation is whole or stopped half-way. A reader that accepted the character and then left the state at its default would satisfy these checks.

The third gap is in the fields. The four-operation loop does not compare price or kept, and it sets no price on the sale, although the journal records the price paid for a sale. The void and undo loop checks kept, price and before, but neither after nor the names of the till, the item and the record file. Suppose a reader returned "12.50" for the price and lost the accounts after the operation. The present checks of that loop would accept it.

OwnerPaid fits into the existing loop, because its line uses the same quoted values as the others. I add it to the list and give the ItemSold round the price "12.50", while the other rounds keep an empty price. Comparing with entry.price then covers both cases: the sale must return "12.50", and an edit must return an empty string. I also expect kept to be empty there, since no round of this loop sets it.

I do not put ResetAccounts into that loop. A reset has no item, no record file and no staged copy, whereas the loop gives each entry the item 1"2 and expects it back. Special cases inside the loop would hide the point that a reset line is complete without those names. A separate test is clearer: it takes the common entry, changes the operation, clears item, file and stage, and expects a readable line with those three fields empty and both pairs of accounts intact. A comment at the loop says that reset, void and undo have their own tests, so its name does not mislead again.

For the states I write the six marks out in a table instead of casting the enumerator to char. A cast would follow any change of the enum, so a mark changed by accident would pass even though files already on disk hold the old one. For Finished, the expected line is ">" followed by everything after the first character of the ordinary pending line, and reading it must give Finished. With the present checks, a reader that returned Begun for that line would go unnoticed; with the table, the comparison of back->state fails. The comparison of the written line shows that the state changes only the first character.

In the void and undo loop I add the missing comparisons next to the existing ones. The stage is cleared in that loop, so the expected value is the empty string. I write that as a literal, so the check states the expectation directly. The refusal of a line without a kept name stays as it is, since it tests a different rule.

BeginAppendsTheLineAndMarkSetsItsFirstByte compares the bytes of the whole file, which is a strong check of the writer. It does not show that the same Journal object can read the result. I add a ReadFrom(0, 1) and expect two entries, the first Done and the second still Begun, with the second at the offset that Begin stored in it. The byte comparison stays in front, so a writing fault is still reported as one.

A till also continues from where it stopped reading, so a start other than zero deserves a check. Calling ReadFrom(second.offset, 2) on the same file must give one entry with item "8", offset second.offset and line number 2. A reader that counted offsets from the start of the bytes it was given would return 0 here, and a read from offset 0 alone cannot reveal that. I use second.offset instead of a fixed number, so the check does not depend on the length of the line.

The two size checks on the entries use ASSERT_EQ, because the lines after them index into the vector. The reset and state tests use ASSERT_TRUE before they dereference the result, as the loop already does. The expected values rest on the documented line format and on how the journal describes offsets and line numbers, so I expect the program to meet them without any change. If one of the new checks does fail, the reader has to be looked at and the expectation should not be relaxed.

@@ -54,9 +54,12 @@
 }
 
 TEST(JournalLine, EveryOperationReadsBackAsWritten) {
+    // A reset, a void and an undo name other things than these do; each is read back in a test of
+    // its own below.
     for (auto op : {JournalOperation::NewItem, JournalOperation::ItemSold, JournalOperation::ItemReclaimed,
-                    JournalOperation::EditItem}) {
+                    JournalOperation::EditItem, JournalOperation::OwnerPaid}) {
         JournalEntry entry = Sale();
+        entry.price = op == JournalOperation::ItemSold ? "12.50" : "";
         entry.operation = op;
         entry.item = "1\"2";  // a quote typed as a number is doubled, and comes back
         entry.replaces = op == JournalOperation::EditItem;
@@ -72,6 +75,9 @@
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(back->operation, op);
         EXPECT_EQ(back->item, "1\"2");
+        EXPECT_EQ(back->state, entry.state);
+        EXPECT_EQ(back->price, entry.price);
+        EXPECT_EQ(back->kept, "");
         EXPECT_EQ(back->till, entry.till);
         EXPECT_EQ(back->file, entry.file);
         EXPECT_EQ(back->stage, entry.stage);
@@ -80,6 +86,46 @@
         EXPECT_EQ(back->after, entry.after);
         EXPECT_EQ(back->date, "2024-03-09");
         EXPECT_EQ(back->time, "14:05:00");
+    }
+}
+
+// A reset names no item, no record file and no staged copy: its line is whole without them.
+TEST(JournalLine, AResetReadsBackWithoutAnItemOrARecordFile) {
+    JournalEntry reset = Sale();
+    reset.operation = JournalOperation::ResetAccounts;
+    reset.item.clear();
+    reset.file.clear();
+    reset.stage.clear();
+    const std::string line = JournalLine(reset);
+    const auto back = ParseJournalLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->operation, JournalOperation::ResetAccounts);
+    EXPECT_EQ(back->till, reset.till);
+    EXPECT_EQ(back->item, "");
+    EXPECT_EQ(back->file, "");
+    EXPECT_EQ(back->stage, "");
+    EXPECT_EQ(back->before, reset.before);
+    EXPECT_EQ(back->after, reset.after);
+}
+
+// The marks are written out here because journals already on the disk hold them.
+TEST(JournalLine, EveryStateReadsBackFromItsMark) {
+    const struct {
+        JournalState state;
+        char mark;
+    } cases[] = {
+        {JournalState::Begun, '-'},         {JournalState::Done, '+'},
+        {JournalState::Finished, '>'},      {JournalState::Undone, '<'},
+        {JournalState::FilesFinished, ')'}, {JournalState::FilesUndone, '('},
+    };
+    for (const auto& c : cases) {
+        JournalEntry entry = Sale();
+        entry.state = c.state;
+        const std::string line = JournalLine(entry);
+        EXPECT_EQ(line, c.mark + JournalLine(Sale()).substr(1));
+        const auto back = ParseJournalLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->state, c.state) << line;
     }
 }
 
@@ -170,7 +216,12 @@
         EXPECT_EQ(back->operation, op);
         EXPECT_EQ(back->kept, "VOID7.1");
         EXPECT_EQ(back->price, "12.50");
+        EXPECT_EQ(back->till, entry.till);
+        EXPECT_EQ(back->item, entry.item);
+        EXPECT_EQ(back->file, entry.file);
+        EXPECT_EQ(back->stage, "");
         EXPECT_EQ(back->before, entry.before);
+        EXPECT_EQ(back->after, entry.after);
         // With the kept name gone the same line is refused, because a void or an undo has to say
         // where the file went.
         entry.kept.clear();
@@ -234,6 +285,18 @@
     // byte would show. Dropping the '-' with substr(1) and putting '+' in front gives the expected
     // first line; the second stays pending.
     EXPECT_EQ(bytes, "+" + JournalLine(Sale()).substr(1) + "\r\n" + JournalLine(second) + "\r\n");
+    // Read back, the mark set in place is the state of the first entry; the second keeps its own.
+    const JournalLines whole = journal.ReadFrom(0, 1);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].state, JournalState::Done);
+    EXPECT_EQ(whole.entries[1].state, JournalState::Begun);
+    EXPECT_EQ(whole.entries[1].offset, second.offset);
+    // Read from the second line on, its offset still counts from the start of the file.
+    const JournalLines rest = journal.ReadFrom(second.offset, 2);
+    ASSERT_EQ(rest.entries.size(), 1u);
+    EXPECT_EQ(rest.entries[0].item, "8");
+    EXPECT_EQ(rest.entries[0].offset, second.offset);
+    EXPECT_EQ(rest.entries[0].lineNumber, 2);
     EXPECT_EQ(JournalDate(), "2024-03-09");
     EXPECT_EQ(JournalTime(), "14:05:00");
 }
